`sendBatch` gives the system one message for each datagram, even when a long run of neighbouring datagrams goes to the same peer with the same size. Every one of them then pays for its own pass through the network stack, which is wasted work on a busy server. Where the system supports it, such runs should cost far less to send. Receivers must still get the same separate datagrams in the same order. The returned count must still be in datagrams, and a datagram that the system refuses must not keep the others from going.

`sendBatch` already saves system calls: it collects up to `kChunk`, that is 64, datagrams and passes them to `sendmmsg` together. What it does not save is the work behind the call. Each datagram gets its own `mmsghdr` with a single `iovec`, so the kernel does the route lookup, the buffer allocation and the walk down the stack once per datagram. For a run of equal datagrams to one peer, nearly all of that work is identical.

Linux has a facility for exactly this case, UDP segmentation offload. A message may carry a `UDP_SEGMENT` control message with a segment size, and the kernel cuts its payload into datagrams of that size, with a shorter last one allowed. The receiver sees ordinary separate datagrams. The payload may be spread over several `iovec` entries, so I can point at the callers' buffers as the present code does and need no copying.

The alternative the code suggests is simply to raise `kChunk`. That would reduce the number of `sendmmsg` calls, but each datagram would still travel alone, and the per-datagram work is the larger part of the cost. Joining runs attacks that part. I still let one call carry more datagrams than messages: 64 messages and up to 256 datagrams, because a joined message needs one header and many `iovec` entries.

A datagram can join the last message only under strict conditions. It must have the same destination bytes, must not be empty, and must be no longer than the first datagram of that message. If it is shorter, it closes the message, because only the last segment may be short. I look only at the message at the end of the batch and never search further back, so the order of the datagrams stays as the caller gave it.

There are also limits on the whole message. I allow at most 64 segments, which is the limit kernels have had since the facility appeared, and at most 65507 payload bytes, the most one IPv4 UDP message can hold. The kernel also refuses to cut segments that would need fragmentation, so only datagrams of up to 1452 bytes start a run. That is an Ethernet frame of 1500 bytes less the IPv6 and UDP headers. Longer datagrams go as messages of their own, as they do today.

Take 100 datagrams of 1200 bytes to one address. Today they become 100 messages in two `sendmmsg` calls, the first with 64 and the second with 36. With joining, the first message takes 54 datagrams, or 64800 bytes, because a 55th would bring it to 66000. The second message takes the remaining 46. Both fit into one call, and the returned count is 100 in either case.

A mixed run shows the closing rule. Four datagrams of 1200, 1200, 300 and 1200 bytes to the same peer are four messages today. With joining, the first three form one message with a segment size of 1200, and the 300-byte datagram ends it. The fourth starts a new message. Putting it behind the short one would make the kernel cut at the wrong offsets, so the `ended` flag matters for correctness and not only for efficiency.

The most dangerous case is a kernel that does not know `UDP_SEGMENT`. It may ignore the control message and send the whole payload as one long datagram, which the receiver could not tell apart from a real one. A fallback on error would not catch this, since no error comes back. So I ask with `getsockopt` first and join nothing when that fails. The answer belongs to the running kernel, so one probe for the process is enough and batches do not pay for it repeatedly.

Even a kernel that supports it can refuse a particular joined message, for example when the path to that peer has a smaller MTU or when the route cannot use checksum offload. The present loop skips a refused message and carries on with the next. Applied to a joined message, that would lose up to 64 good datagrams. So a refused joined message is sent again with one message per datagram, and only a datagram refused on its own is passed over.

That second attempt should not turn into one system call per datagram, so it uses `sendmmsg` as well. For this I move the loop that handles partial results, `EINTR` and a full send buffer into `sendUntilRefused`, which returns how many messages the system took before it refused one. Both the batch and the fallback use it. The `poll` for `POLLOUT` keeps its unlimited timeout, so waiting for room behaves as it does now.

If the datagrams of a refused message do go singly, the system evidently will not cut messages on that path, and I stop joining for the rest of the batch. If they fail singly too, the peer is the problem, and joining stays on for the others. I do not keep this beyond the call: another batch may go to quite different peers, and the extra cost is at most one refused attempt for each joined message already prepared.

The count needs care. `sendmmsg` reports messages, and until now a message and a datagram were the same thing, so adding `result` to `sent` was right. Now each accepted message contributes its `msg_iovlen`, and the fallback contributes the number it sent singly. As far as I know, `UDPServer` ignores the result when it sends its batches, but the declaration promises how many datagrams the system took, and that has to stay true.

There is one trade-off to accept. If a queue below the socket drops a joined message before it is cut, the whole run is lost together, where today single datagrams would be dropped. The present code already sends such runs back to back, so a full queue would probably hit neighbours anyway. The extra stack use is modest, a few kilobytes for the `iovec` entries and control buffers, and the batch still allocates nothing on the heap.

A test should send a batch over loopback and check that every datagram arrives separately with its own bytes, in order, and that the count matches. Useful cases are more than 64 equal datagrams, a short one in the middle of a run, an empty one, alternating destinations, and a datagram above 1452 bytes between small ones. An oversized datagram and an address of an unsupported family in the middle of a run should be missing from the count while their neighbours still arrive. These checks hold whether or not the kernel supports segmentation, so they need no special setup.

@@ -3,6 +3,7 @@
 #include "xqjserver/common/CustomTime.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +25,26 @@
 constexpr uint64_t kStampSet = uint64_t{1} << 32;
 constexpr uint64_t kClockMask = 0xFFFFFFFFu;
 
+// Datagrams joined into one message, which the system cuts apart again: how many it takes in
+// one, and how many bytes of them (the most a UDP message over IPv4 holds).
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxJoinedBytes = 65507;
+// The longest datagram worth joining: an Ethernet frame less the IPv6 and UDP headers. The
+// system cuts no message into datagrams that it would have to fragment.
+constexpr size_t kMaxSegmentSize = 1500 - 40 - 8;
+
 // Room for a receive stamp in either form and the count of datagrams dropped.
 constexpr size_t kStampControlSize =
     std::max(CMSG_SPACE(sizeof(timespec)), CMSG_SPACE(sizeof(timeval))) + CMSG_SPACE(sizeof(uint32_t));
 struct StampControl
 {
     alignas(cmsghdr) std::array<uint8_t, kStampControlSize> bytes;
+};
+
+// Room for the size of the datagrams a joined message is cut into.
+struct SegmentControl
+{
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes;
 };
 
 int64_t realNowNs()
@@ -199,6 +214,132 @@
     return 0;
 }
 
+// Whether the system cuts a joined message into datagrams. It has to be asked: one that does not
+// know how may ignore the wish and send the joined datagrams as a single long one. The answer is
+// the system's, not the socket's, so it is asked for once.
+bool cutsMessages(int fd)
+{
+    static const bool cuts = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return cuts;
+}
+
+// The message at the end of a batch that is being put together.
+struct LastMessage
+{
+    const SocketAddress* destination = nullptr;
+    size_t segmentSize = 0; // of its first datagram; only the last one may be shorter
+    size_t segments = 0;
+    size_t bytes = 0;
+    bool ended = true; // no further datagram can join it
+};
+
+LastMessage beginMessage(const OutgoingDatagram& datagram)
+{
+    LastMessage last;
+    last.destination = datagram.destination;
+    last.segmentSize = datagram.size;
+    last.segments = 1;
+    last.bytes = datagram.size;
+    last.ended = datagram.size == 0 || datagram.size > kMaxSegmentSize;
+    return last;
+}
+
+// Whether the datagram, whose address has the given length, can go in the last message.
+bool canJoin(const LastMessage& last, const OutgoingDatagram& datagram, socklen_t length)
+{
+    if (last.ended || datagram.size == 0 || datagram.size > last.segmentSize)
+        return false;
+    if (last.segments >= kMaxSegments || last.bytes + datagram.size > kMaxJoinedBytes)
+        return false;
+    return last.destination == datagram.destination ||
+           std::memcmp(last.destination->data(), datagram.destination->data(), length) == 0;
+}
+
+// Tells the system to cut the message into datagrams of segmentSize bytes.
+void useSegmentControl(msghdr& message, SegmentControl& control, size_t segmentSize)
+{
+    control.bytes.fill(0);
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t size = static_cast<uint16_t>(segmentSize);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// Joins a datagram of size bytes to the last message; its vector follows the message's others.
+void joinMessage(LastMessage& last, msghdr& message, SegmentControl& control, size_t size)
+{
+    if (last.segments == 1)
+        useSegmentControl(message, control, last.segmentSize);
+    ++message.msg_iovlen;
+    ++last.segments;
+    last.bytes += size;
+    // Only the last datagram of a message may be shorter than the others.
+    last.ended = size < last.segmentSize;
+}
+
+// Hands the messages to the system up to the first one it refuses: how many it took.
+size_t sendUntilRefused(int fd, std::span<mmsghdr> messages)
+{
+    size_t taken = 0;
+    while (taken < messages.size())
+    {
+        const int result =
+            ::sendmmsg(fd, &messages[taken], static_cast<unsigned>(messages.size() - taken), MSG_NOSIGNAL);
+        if (result > 0)
+        {
+            taken += static_cast<size_t>(result);
+        }
+        else if (result < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // The socket's send buffer is full: waits for room, as a single send does.
+            pollfd writable{fd, POLLOUT, 0};
+            (void)::poll(&writable, 1, -1);
+        }
+        else
+        {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Sends the datagrams of a joined message that the system refused, each as a message of its
+// own: how many the system took.
+size_t sendSingly(int fd, const msghdr& joined)
+{
+    std::array<mmsghdr, kMaxSegments> headers;
+    const size_t count = std::min<size_t>(joined.msg_iovlen, headers.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        headers[k] = {};
+        headers[k].msg_hdr.msg_name = joined.msg_name;
+        headers[k].msg_hdr.msg_namelen = joined.msg_namelen;
+        headers[k].msg_hdr.msg_iov = &joined.msg_iov[k];
+        headers[k].msg_hdr.msg_iovlen = 1;
+    }
+    size_t sent = 0;
+    // The one that ends each round is refused on its own account and passed over.
+    for (size_t done = 0; done < count; ++done)
+    {
+        const size_t taken = sendUntilRefused(fd, std::span(headers).subspan(done, count - done));
+        sent += taken;
+        done += taken;
+    }
+    return sent;
+}
+
 } // namespace
 
 bool SocketData::sendTo(const uint8_t* data, size_t size, const SocketAddress& destination)
@@ -216,59 +357,66 @@
 
 size_t SocketData::sendBatch(std::span<const OutgoingDatagram> datagrams)
 {
-    // Headers for this many datagrams a call live on the stack: a batch costs no allocation.
+    // Headers for this many messages a call, and vectors for the datagrams joined in them, live
+    // on the stack: a batch costs no allocation.
     constexpr size_t kChunk = 64;
+    constexpr size_t kPieces = 256;
     std::array<mmsghdr, kChunk> headers;
-    std::array<iovec, kChunk> vectors;
+    std::array<SegmentControl, kChunk> controls;
+    std::array<iovec, kPieces> vectors;
 
     std::shared_lock lock(m_SocketLock);
     if (m_Descriptor < 0)
         return 0;
     const int fd = m_Descriptor;
+    // Neighbours of one size to one peer go as one message, which the system cuts apart: they
+    // pass through its network stack once, not each on its own.
+    bool joining = datagrams.size() > 1 && cutsMessages(fd);
     size_t sent = 0;
     size_t next = 0;
     while (next < datagrams.size())
     {
         size_t count = 0;
-        for (; next < datagrams.size() && count < kChunk; ++next)
+        size_t pieces = 0;
+        LastMessage last;
+        for (; next < datagrams.size() && count < kChunk && pieces < kPieces; ++next)
         {
             const OutgoingDatagram& datagram = datagrams[next];
             const socklen_t length = addressLength(*datagram.destination);
             if (length == 0)
                 continue;
-            vectors[count] = {const_cast<uint8_t*>(datagram.data), datagram.size};
+            vectors[pieces] = {const_cast<uint8_t*>(datagram.data), datagram.size};
+            if (joining && canJoin(last, datagram, length))
+            {
+                joinMessage(last, headers[count - 1].msg_hdr, controls[count - 1], datagram.size);
+                ++pieces;
+                continue;
+            }
             mmsghdr& header = headers[count];
             header = {};
             header.msg_hdr.msg_name = const_cast<uint8_t*>(datagram.destination->data());
             header.msg_hdr.msg_namelen = length;
-            header.msg_hdr.msg_iov = &vectors[count];
+            header.msg_hdr.msg_iov = &vectors[pieces];
             header.msg_hdr.msg_iovlen = 1;
+            last = beginMessage(datagram);
+            ++pieces;
             ++count;
         }
-        size_t done = 0;
-        while (done < count)
-        {
-            const int result =
-                ::sendmmsg(fd, &headers[done], static_cast<unsigned>(count - done), MSG_NOSIGNAL);
-            if (result > 0)
+        // The system stops a batch at the first message it refuses; the others still go.
+        for (size_t done = 0; done < count; ++done)
+        {
+            const size_t taken = sendUntilRefused(fd, std::span(headers).subspan(done, count - done));
+            for (size_t k = 0; k < taken; ++k)
+                sent += headers[done + k].msg_hdr.msg_iovlen;
+            done += taken;
+            if (done < count && headers[done].msg_hdr.msg_iovlen > 1)
             {
-                done += static_cast<size_t>(result);
-                sent += static_cast<size_t>(result);
-            }
-            else if (result < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                // The socket's send buffer is full: waits for room, as a single send does.
-                pollfd writable{fd, POLLOUT, 0};
-                (void)::poll(&writable, 1, -1);
-            }
-            else
-            {
-                // The system stops a batch at the first datagram it refuses; the others still go.
-                ++done;
+                // Refused as one, the datagrams may still go singly. When they do, the system
+                // does not cut messages on this path: the rest of the batch is not joined.
+                const size_t singly = sendSingly(fd, headers[done].msg_hdr);
+                sent += singly;
+                if (singly > 0)
+                    joining = false;
             }
         }
     }
